An amount that carries the currency sign, such as "R$ 1.234,56", cannot be read by the registers today. The operator gets the incorrect-value message although the number itself is fine. People paste amounts in this form from invoices and spreadsheets, and have to delete the sign by hand.

An amount with "R$" before the number should be read as the same amount without it, with or without blanks after the sign and in either letter case. A plus or minus may stand before or after "R$", so negative amounts are still recognised as negative. The sign alone, or a plus or minus on both sides, stays unreadable.

`leValor` trims the typed text and then treats all of it as the number. The `brasileiro` pattern starts with an optional plus or minus followed directly by digits, so it has no room for a currency sign. With "R$ 1.234,56" the pattern fails, the text still contains a point, and the function treats a point outside its thousands place as unreadable. With "R$ 10,00" there is no point, so the text reaches `Money::parse`, which gives nothing for text with letters. In both cases a correct amount is lost because of two characters that say nothing new, since these fields are all in reais.

The place to solve this is before the thousands check, on the trimmed text. If the currency sign goes away first, the pattern, the point rule, the limit on decimals and `Money::parse` see the text they would see had the operator typed the bare number. I therefore add a helper, `semCifrao`, in the unnamed namespace next to `tr`, and `leValor` starts from its result.

Widening the `brasileiro` pattern to accept "R$" is the alternative that the code suggests, but it solves only half of the problem. That pattern decides whether points may be removed, and an amount without points, such as "R$ 10,00", never needs it to match. The currency sign would still have to be cut off before `Money::parse`. Teaching `Money::parse` about the sign is also wrong: it promises plain decimal text with a point or a comma, and other code probably relies on that strictness.

A blanket `remove` of "R$" would be shorter, but it would also accept "12R$50" as 1250, which is a dangerous guess in a money field. The helper therefore accepts the currency sign at the front only, after at most one plus or minus. If the text does not begin that way, `semCifrao` returns it unchanged, so plain amounts follow the same path as before.

The plus or minus needs care, because "-R$ 5,00" and "R$ -5,00" are both common ways to write a negative amount. The helper keeps a leading plus or minus, skips blanks, checks for `Cifrao`, and puts the plus or minus back in front of what follows. Both texts become "-5,00" and are read as a negative `Money`. The minus must not be dropped: `valor` is documented to refuse negative amounts, and it can only do so if the minus survives the reading.

Two forms are refused in the helper itself. "R$" with nothing after it holds no amount, and "-R$ -5,00" has two signs with no sensible meaning. For both, `semCifrao` gives nothing and `leValor` returns `std::nullopt` at once. Other leftovers need no special rule: "R$ R$ 5" loses one currency sign and becomes "R$ 5", and "US$ 5" is not touched, so in both cases the remaining letters make `Money::parse` give nothing.

For blanks I use `trimmed()` instead of a regular expression with `\s`. Text copied from a web page or a spreadsheet often has a non-breaking space between "R$" and the digits. `trimmed()` treats that character as white space, while `\s` in a `QRegularExpression` does not do so by default. The comparison ignores letter case, because "r$ 10" typed in a hurry is just as clear. `Cifrao` is a `QLatin1String` constant, so its length comes from the same place as its text.

Following "R$ 1.234,56" through the two versions shows the effect. Under the present lines it fails the pattern, contains a point and gives nothing. Under the new lines `semCifrao` gives "1.234,56", the pattern matches, the point goes away, and `Money::parse` reads "1234,56" as 1234,56. The text "R$ 12.50" gives nothing in both versions: without the currency sign it is "12.50", whose point is not in a thousands place. The desk's rule about points stays as strict as it is, and I mention this case in the comment beside the pattern.

A test should pin down that "R$ 1.234,56", "R$1.234,56", "r$ 1.234,56" and the form with a non-breaking space all give the same `Money` as "1.234,56". It should check that "-R$ 5,00" and "R$ -5,00" both give minus five, and that "R$", "-R$ -5,00", "R$ R$ 5", "12R$50" and "R$ 12.50" give nothing. One more case is worth having: "R$ 12,345" should still be read with its three decimals, because `valor` is the check that refuses the third one. The signature of `leValor` stays as it is, so callers need no change to accept the new form.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared field checks. Each returns nothing when the value passes, or a
  * TFalhaCadastro naming the field by caption and column, with its text translated in the
- * "ValidacaoCadastro" context.
+ * "ValidacaoCadastro" context. Also reads the texts typed into the amount and clock fields; an
+ * amount may carry the currency sign, as in "R$ 1.234,56".
  */
 #include "desk/registers/validacao_cadastro.h"
 
@@ -17,6 +18,35 @@
 // The namespace has no Q_DECLARE_TR_FUNCTIONS, so this gives its texts a translation context of
 // their own.
 QString tr(const char *texto) { return QCoreApplication::translate("ValidacaoCadastro", texto); }
+
+// The currency sign an amount may carry, as when it is pasted from an invoice or a spreadsheet.
+constexpr QLatin1String Cifrao("R$");
+
+bool comecaComSinal(const QString &texto)
+{
+    return texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+}
+
+// The trimmed text of an amount without its currency sign: "R$ 1.234,56" and "r$1.234,56" give
+// "1.234,56". The plus or minus may stand on either side of the currency sign and is kept, so
+// that valor() can refuse a negative amount: "-R$ 5,00" and "R$ -5,00" both give "-5,00". A text
+// that does not begin with the currency sign comes back as it is. Nothing when no amount follows
+// the currency sign, or when there is a plus or minus on both sides of it.
+std::optional<QString> semCifrao(const QString &limpo)
+{
+    const QString sinal = limpo.left(comecaComSinal(limpo) ? 1 : 0);
+    const QString resto = limpo.mid(sinal.size()).trimmed();
+    if (!resto.startsWith(Cifrao, Qt::CaseInsensitive))
+        return limpo;
+
+    // trimmed() also takes away the non-breaking space that pasted amounts often have here.
+    const QString quantia = resto.mid(Cifrao.size()).trimmed();
+    if (quantia.isEmpty())
+        return std::nullopt;
+    if (!sinal.isEmpty() && comecaComSinal(quantia))
+        return std::nullopt;
+    return QString(sinal + quantia);
+}
 
 } // namespace
 
@@ -65,11 +95,15 @@
 
 std::optional<Money> leValor(const QString &texto)
 {
-    QString limpo = texto.trimmed();
+    // The currency sign goes first, so that the rules below see the bare number.
+    const std::optional<QString> semMoeda = semCifrao(texto.trimmed());
+    if (!semMoeda)
+        return std::nullopt;
+    QString limpo = *semMoeda;
     // Thousands points only in their places: "1.234,56" but not "1.2,3".
     static const QRegularExpression brasileiro(QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})+(,\\d*)?$"));
     // "10.000,5" fits and loses its points to become "10000,5"; a point anywhere else, as in
-    // "12.50", makes the text unreadable.
+    // "12.50" or "R$ 12.50", makes the text unreadable.
     if (brasileiro.match(limpo).hasMatch())
         limpo.remove(QLatin1Char('.'));
     else if (limpo.contains(QLatin1Char('.')))
@@ -80,6 +114,7 @@
     if (virgula >= 0 && limpo.size() - virgula - 1 > 4)
         return std::nullopt; // Money::parse would round the extra decimals away
 
+    // Letters still in the text, as in "US$ 5" or "R$ R$ 5", give nothing here.
     return Money::parse(limpo);
 }
 
